The message table tests check a divided line one sub-item at a time, repeating the same call for each index and skipping some indexes in the edge-case test. Compare those divided lines as a whole, keeping every existing check, so the expected division is readable and complete.

The shipped-table test spends four assertions on `kMsgOperationWords`, identical except for the index and the expected text. The edge-case test does the same for lines 1 and 2, but with gaps: it asks line 1 for pieces 0, 1 and 3, and line 2 for pieces 0 and 2. A reader has to reassemble the expected division from separate statements, and the missing indexes are easy to overlook.

I want one small function that collects the first `count` pieces of a line into a vector of strings, so that each test compares that vector with a literal list. The alternative is a function that takes the expected list and makes the assertions itself. However, its failures would point into the function rather than at the test, so it would need a trace around each call. Returning the pieces keeps `EXPECT_EQ` in the test body, and a mismatch prints both lists in full. The shipped `kMsgQuestionLabels` assertion stays as it is, because it checks just one piece and has nothing to merge.

For the shipped words, pieces 0 to 3 must still be "Add", "Update", "Remove" and an empty string, now stated as one list of four. The empty fourth entry has to stay in that list, because it pins down what comes after the last word. For line 1, suppose `SubItem(1, 2)` wrongly gave "Neu". The present assertions would still pass, since none of them asks for piece 2, whereas comparing four pieces with "", "Neu", "", "" fails. Likewise, line 2 is now compared with three "-" pieces, so a wrong middle piece is caught. The comment there already says that the line reads "-|-|-|", so the middle value follows from it.

Building a `std::string` needs a non-null pointer, whereas `EXPECT_STREQ` tolerates null. That is safe here, because `SubItem` answers a request past a line's own pieces with empty text, not null. `std::vector` already comes in through the operating-system header that the message table's header includes, so no new include is needed.

@@ -13,15 +13,19 @@
     return MessageTable::Parse(s);
 }
 
+// The first `count` "|" pieces of a line, to compare a divided line as a whole.
+std::vector<std::string> SubItems(const MessageTable& t, int line, int count) {
+    std::vector<std::string> items;
+    for (int k = 0; k < count; ++k) items.push_back(t.SubItem(line, k));
+    return items;
+}
+
 }  // namespace
 
 TEST(MessageTable, ShippedTableIsFoundAndDivided) {
     auto t = MessageTable::LoadFromResource(nullptr, os::ResourceName{MessageTable::kResourceId, nullptr});
     EXPECT_STREQ(t->Line(kMsgLanguage), "English");
-    EXPECT_STREQ(t->SubItem(kMsgOperationWords, 0), "Add");
-    EXPECT_STREQ(t->SubItem(kMsgOperationWords, 1), "Update");
-    EXPECT_STREQ(t->SubItem(kMsgOperationWords, 2), "Remove");
-    EXPECT_STREQ(t->SubItem(kMsgOperationWords, 3), "");
+    EXPECT_EQ(SubItems(*t, kMsgOperationWords, 4), (std::vector<std::string>{"Add", "Update", "Remove", ""}));
     EXPECT_STREQ(t->SubItem(kMsgQuestionLabels, 1), "Filename: ");
     EXPECT_STREQ(t->Line(kMsgCaption), "Upgrade Processing");
     EXPECT_STREQ(t->Line(kMsgInitializing), "Initalizing...");
@@ -41,12 +45,9 @@
     text += "a|b";                       // line 11, last, without LF
     auto t = ParseText(text);
     EXPECT_STREQ(t->Line(0), "Deutsch");
-    EXPECT_STREQ(t->SubItem(1, 0), "");
-    EXPECT_STREQ(t->SubItem(1, 1), "Neu");
-    EXPECT_STREQ(t->SubItem(1, 3), "");
+    EXPECT_EQ(SubItems(*t, 1, 4), (std::vector<std::string>{"", "Neu", "", ""}));
     // An empty line 2 is "-|-|-|", divided like the line it replaces.
-    EXPECT_STREQ(t->SubItem(2, 0), "-");
-    EXPECT_STREQ(t->SubItem(2, 2), "-");
+    EXPECT_EQ(SubItems(*t, 2, 3), (std::vector<std::string>{"-", "-", "-"}));
     EXPECT_STREQ(t->Line(8), "line 8");
     EXPECT_STREQ(t->Line(9), "-|-|-|");
     EXPECT_EQ(std::string(t->Line(10)), std::string(255, 'L'));
